The check that a paste is one undo step and stores nothing until undone covers four paste sizes inside a single test. A failure is reported against that one test, and a single size cannot be run alone. Each size should be its own test case with the size in its name. It is fine if the listed test name changes. Sizes and checks must stay the same.

APasteIsOneStepThatStoresNothingUntilUndone loops over four values of size: 0, 1, 100'000 and 10'000'000. Each pass builds a fresh Session, so the passes share no state and are really four separate cases. GoogleTest sees only one test, however. To make a failure traceable, each of the five checks has to end in << size, and a check added later without that suffix would not say which paste length broke. The loop header also spells out qsizetype four times, only to give the braced list a single element type.

GoogleTest has a direct form for this, the value-parameterized test. I use TestWithParam<qsizetype> as the fixture, take size from GetParam(), and list the lengths once in INSTANTIATE_TEST_SUITE_P. The framework then prints the parameter of a failing case itself, so the five suffixes can go without losing information. SCOPED_TRACE inside the loop would also remove the suffixes, but it would still leave one test, with no way to select only the 10'000'000-character paste. The fixture type already fixes the parameter type, so plain integer literals are enough in Values.

The checks themselves should not move at all. Take size 100'000: the text starts as "9,2", typing "1" makes it "9,21", and the paste goes in at position 2. The history must then hold 0 stored characters and 2 undo steps, Undo must give "9,21" again, and Redo must give a text of 100'004 characters. That holds under both forms. What differs is the report: today a wrong step count appears under the one shared test name with 100000 appended to the message, while afterwards it appears under a test whose name ends in /100000. For size 0 the text stays at 4 characters throughout, yet the paste must still count as a step, so that case has to remain in the list.

TEST_P needs a fixture class derived from TestWithParam, which the TEST cases in EditHistoryTest do not have, so the parameterized cases need a fixture of their own, which I call EditHistoryPasteTest. The visible consequence is that these cases leave EditHistoryTest and are listed with the prefix Sizes/EditHistoryPasteTest. A filter that selects only EditHistoryTest.* would no longer pick them up, so any such filter in the build scripts still has to be checked. By default the cases would be numbered by index. PrintToStringParamName gives them the size instead, and since all the sizes are non-negative integers, the resulting names contain only digits and are valid.

No further test is needed, because the behaviour of EditHistory is not in question. An applied step keeps only its removed characters, which is why a pure insertion of any length must report 0 from StoredCharacters(). What has to be confirmed is that all four sizes are registered and that each still runs the same five expectations. The fixture needs no members, since every case builds its own Session in the test body just as the loop body does now.

@@ -27,6 +27,9 @@
         return step.has_value();
     }
 };
+
+// The parameter is the number of characters pasted.
+class EditHistoryPasteTest : public ::testing::TestWithParam<qsizetype> {};
 
 TEST(EditHistoryTest, ATypedRunIsOneStepAndACaretMoveEndsIt) {
     Session s{QStringLiteral("11,5")};
@@ -68,20 +71,22 @@
     EXPECT_EQ(s.text, "11,5");
 }
 
-TEST(EditHistoryTest, APasteIsOneStepThatStoresNothingUntilUndone) {
-    for (const qsizetype size : {qsizetype{0}, qsizetype{1}, qsizetype{100'000}, qsizetype{10'000'000}}) {
-        Session s{QStringLiteral("9,2")};
-        s.Type("1");
-        s.Apply(2, 0, QString(size, QLatin1Char('7')));
-        EXPECT_EQ(s.history.StoredCharacters(), 0) << size;
-        EXPECT_EQ(s.history.UndoSteps(), 2u) << size;
-        s.Undo();
-        EXPECT_EQ(s.text, "9,21") << size;
-        s.Redo();
-        EXPECT_EQ(s.text.size(), size + 4) << size;
-        EXPECT_EQ(s.text.mid(2, size), QString(size, QLatin1Char('7'))) << size;
-    }
+TEST_P(EditHistoryPasteTest, APasteIsOneStepThatStoresNothingUntilUndone) {
+    const qsizetype size = GetParam();
+    Session s{QStringLiteral("9,2")};
+    s.Type("1");
+    s.Apply(2, 0, QString(size, QLatin1Char('7')));
+    EXPECT_EQ(s.history.StoredCharacters(), 0);
+    EXPECT_EQ(s.history.UndoSteps(), 2u);
+    s.Undo();
+    EXPECT_EQ(s.text, "9,21");
+    s.Redo();
+    EXPECT_EQ(s.text.size(), size + 4);
+    EXPECT_EQ(s.text.mid(2, size), QString(size, QLatin1Char('7')));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EditHistoryPasteTest, ::testing::Values(0, 1, 100'000, 10'000'000),
+                         ::testing::PrintToStringParamName());
 
 TEST(EditHistoryTest, ANewEditDropsTheStepsUndoneBeforeIt) {
     Session s;
